Catalogue entries I to Q spell out the same rules again wherever several entries or class groups share them. The output menu lists of I, Z, C, K, A, f, Y, O and Q, the own-DOK exchange of I, l and Y, and the rules common to several groups of C, Y and Q are written in full at each use. A correction made at one use and missed at another silently gives two classes different rules. Please have each of these shared rules stated once in this file, with comments that still match. The contest definition built for any class must stay exactly as it is today.

The entries are meant to read like the contest rules they stand for, but several rules are written out as often as they are used. The clearest case is entry Q. Its groups "5" to "10" each carry the same `Received(Ex::kDok, Ex::kLocatorAlt)`, `SentValues(kOwnLocator, kEmpty, kEmpty)` and `Captions("DOK", "Loc", "")`, and they differ only in modes and bands. The comment above the entry already warns that dropping these settings from one group would give that class the DOK-only setup.

The cause is how groups combine. A group's settings apply on top of those of the first group, not on top of the group before it. Group "6" of entry Q therefore cannot build on group "5" and has to bring the whole locator setup itself. That layering is sensible, and I don't want to touch it. What is missing is a way for two groups to refer to the same rule by one name.

Entry Y has the same pattern. Groups "3" and "4" share their multiplier kinds, multiplier names, received and sent kinds, sent values and modes, and only `Bands("k")` against `Bands("l")` separates them. Reading the two groups today means comparing seven settings to find out that one value differs. After the change the band should be the only thing left to compare.

Entry C repeats two rules across its groups. Groups "2, 3" and "5" both permit SSB, CW and FM on "kl" and switch `BandFollowsPeriod` off, because the first group switches it on. Groups "4" and "5" both send a DOK plus a serial QSO number and are listener logs. Class 5 is simply both rules at once, and the block can say so.

Across entries, the output menu is the main repetition. I, Z, K, Y and O offer the same six menu entries. A and f offer those six plus the paper band list. C and Q offer the same nine. Entry l is different because its list has no `Menu::kStf`, so it keeps its own list. The DOK-only exchange with the own DOK as the sent value also recurs, in I and l for all classes and in the first group of Y.

A group takes `Settings`, a vector of `Setting`, and a `Setting` is a `std::function<void(BuildState&)>`. The smallest thing that fits is therefore a file-local function, `Together`, which turns several settings into one that applies them in the order written. A named rule then sits in a block beside `Modes` and `Bands` exactly as any other setting does, and neither the header nor the code that applies the settings has to know about it.

I considered named rules that return a `Settings` vector. A block would then have to concatenate vectors, and the braces that make the entries readable would turn into function calls around every group. I also considered merging groups, for example "3, 4" in entry Y, but their bands differ and a class would then need settings from two groups on top of the first. That would change how groups work, for a problem that is only about how they are written.

For the outputs I write three complete lists rather than one base list with additions. `Outputs` replaces what an earlier setting put there, so calling it twice would leave only the second list. Three functions, `QsoListOutputs`, `BandListOutputs` and `CheckListOutputs`, keep that meaning plain, and each call still passes all of its menu entries at once.

Take class 6 of entry Q, "B: 2m SSB". Today its group sets the received kinds to `kDok`, `kLocatorAlt` and `kNone`, stored as 4, 6 and 0. It also puts the own locator in the first sent value, captions the fields "DOK" and "Loc", and permits SSB on band "k". With the new lines the group reads `DokAndLocatorReceived()`, `Modes({"SSB"})`, `Bands("k")`, and the same assignments run with the same values. If the caption has to change later, it changes for classes 5 to 10 together.

Class 5 of entry C is the case where order could matter. The first group leaves `BandFollowsPeriod` on, bands "bc" and `Sent(Ex::kDok)`. Group "5" then has to end with sent kinds 4 and 7, the listener log on, the modes SSB, CW and FM, bands "kl" and `BandFollowsPeriod` off. `ListenerRules()` and `UkwRules()` write different fields, so their order within the group makes no difference, and both run after the first group just as the separate settings do now.

The sent side of entry Q looks odd. `Sent` names a DOK for all classes, while the fixed value in these six groups is the own locator. I keep that pairing exactly. Whether it is intended has to be checked against the contest's rules, and it would be a change of behaviour, which does not belong in a rewrite meant to leave every definition alone. Having it in one place at least makes such a check easier.

Some risks are worth ruling out. `Together` has to hold its own copy of the settings, because the braced list it receives is gone once the entry has been built, so the lambda captures the vector by value. The copies are made while the table is being filled, and `CatalogueTable` builds that table once on first use, so the cost is negligible. The helpers live in the unnamed namespace, which keeps them from colliding with names in the other table parts. `AddEntriesItoQ` keeps its name and signature, and its one caller, `contest_catalogue.cc`, still calls it with the table as before.

Two comments become wrong if I leave them. Entry C's comment says that each later group which must not follow the period names `BandFollowsPeriod(false)`, which will then hold only for "6 and higher". Entry Q's comment says that groups "5" to "10" each repeat the three settings. I rewrite both, and I keep the warning in Q: a group that omits `DokAndLocatorReceived()` would still fall back to the DOK-only setup. What can no longer happen is that one of the three settings goes missing or differs on its own.

A useful test compares whole definitions, which `ContestDefinition` supports with `operator==`. It should build each of the ten codes for every class number from 0 to one past the last row, with an own DOK, an own locator and a positive `ExtraNumber` set, and compare against the definitions of today. If explicit values are preferred, I would pin class 5 of C, classes 3 and 4 of Y, classes 5 to 10 of Q and the output kinds of all ten entries, including the absence of the STF entry in l. These are the spots where a slip in a shared rule would show first.

@@ -39,6 +39,116 @@
 // Entry Q's area list with district "T". Q sets neither multiplier DOKs nor multiplier kinds, so
 // this list serves only the area setting.
 const DokListData kSchwabenDoks{{"Z30", "DVT"}, "T"};
+
+// ---- Rules that several entries or several class groups below share. Each is written once here
+// and named in the blocks. Like any other setting, a rule replaces what an earlier setting put
+// into the same fields and leaves all other fields alone.
+
+// Several settings as one, applied in the order written. It keeps its own copy of them.
+Setting Together(const Settings& settings) {
+  return [settings](BuildState& state) {
+    for (const Setting& setting : settings) {
+      setting(state);
+    }
+  };
+}
+
+// The output menu of entries I, Z, K, Y and O: cover and QSO list as e-log and on paper, STF and
+// ADIF. Entry l offers no STF file and therefore lists its outputs itself.
+//
+// Outputs() replaces an earlier list instead of adding to it, so each of these three functions
+// names all of its menu entries.
+Setting QsoListOutputs() {
+  return Outputs({
+      Menu::kElogCover,
+      Menu::kElogQsoList,
+      Menu::kStf,
+      Menu::kAdif,
+      Menu::kPaperCover,
+      Menu::kPaperQsoList,
+  });
+}
+
+// The output menu of entries A and f: that of QsoListOutputs() and the band list on paper.
+Setting BandListOutputs() {
+  return Outputs({
+      Menu::kElogCover,
+      Menu::kElogQsoList,
+      Menu::kStf,
+      Menu::kAdif,
+      Menu::kPaperCover,
+      Menu::kPaperQsoList,
+      Menu::kPaperBandList,
+  });
+}
+
+// The output menu of entries C and Q: that of BandListOutputs(), the multiplier check list on
+// paper and the band list as e-log.
+Setting CheckListOutputs() {
+  return Outputs({
+      Menu::kElogCover,
+      Menu::kElogQsoList,
+      Menu::kStf,
+      Menu::kAdif,
+      Menu::kPaperCover,
+      Menu::kPaperQsoList,
+      Menu::kPaperBandList,
+      Menu::kPaperMultiList,
+      Menu::kElogBandList,
+  });
+}
+
+// A DOK and nothing else is exchanged in both directions, and the own DOK is the fixed sent
+// value. Entries I and l use it for all classes, entry Y in its first group.
+Setting DokExchange() {
+  return Together({
+      Received(Ex::kDok),
+      Sent(Ex::kDok),
+      SentValues(kOwnDok, kEmpty, kEmpty),
+  });
+}
+
+// Entry C, classes 2, 3 and 5 (UKW): three modes on both bands. The entry's first group lets the
+// band follow the period, which these classes must not do.
+Setting UkwRules() {
+  return Together({
+      Modes({"SSB", "CW", "FM"}),
+      Bands("kl"),
+      BandFollowsPeriod(false),
+  });
+}
+
+// Entry C, classes 4 and 5 (SWL): a listener log whose sent exchange is a DOK and a serial QSO
+// number.
+Setting ListenerRules() {
+  return Together({
+      Sent(Ex::kDok, Ex::kSerialQsoNo),
+      ListenerLog(),
+  });
+}
+
+// Entry Y, classes 3 and 4 (SSB/CW): DOK and locator are both exchanged and both count as
+// multipliers. The classes differ only in their band, which their groups name themselves.
+Setting DokAndLocatorRules() {
+  return Together({
+      MultiplierKinds({Multi::kDok, Multi::kLocator}),
+      MultiplierNames({"DOK", "Loc"}),
+      Received(Ex::kDok, Ex::kLocator),
+      Sent(Ex::kDok, Ex::kLocator),
+      SentValues(kOwnDok, kOwnLocatorFour, kEmpty),
+      Modes({"SSB", "CW"}),
+  });
+}
+
+// Entry Q, classes 5 to 10 (2m and 70cm): DOK and locator are received under these captions, and
+// the own locator is the fixed value of sent field 2. The sent kinds are those of all classes.
+Setting DokAndLocatorReceived() {
+  return Together({
+      Received(Ex::kDok, Ex::kLocatorAlt),
+      SentValues(kOwnLocator, kEmpty, kEmpty),
+      Captions("DOK", "Loc", ""),
+  });
+}
 
 }  // namespace
 
@@ -66,10 +176,8 @@
       .all_classes = {Period(1, "03.10.2008", "08:00:00", "10:00:00", "b"),
                       Period(2, "03.10.2008", "10:00:00", "11:30:00", "c"),
                       Dupe(DupeRule::kBandAndMode),
-                      Outputs({Menu::kElogCover, Menu::kElogQsoList, Menu::kStf, Menu::kAdif,
-                               Menu::kPaperCover, Menu::kPaperQsoList}),
-                      MultiplierKinds({Multi::kDok}), Received(Ex::kDok), Sent(Ex::kDok),
-                      SentValues(kOwnDok, kEmpty, kEmpty), MultiplierDoks(kDistrictIOnly),
+                      QsoListOutputs(), MultiplierKinds({Multi::kDok}), DokExchange(),
+                      MultiplierDoks(kDistrictIOnly),
                       AreaDoks(kDistrictIOnly), SetsStatisticsFlag()},
       .groups =
           {
@@ -109,8 +217,7 @@
                       Dupe(DupeRule::kBandAndMode),
                       Outputs({Menu::kElogCover, Menu::kElogQsoList, Menu::kAdif, Menu::kPaperCover,
                                Menu::kPaperQsoList}),
-                      MultiplierKinds({Multi::kDok}), MultiplierNames({"DOK"}), Received(Ex::kDok),
-                      Sent(Ex::kDok), SentValues(kOwnDok, kEmpty, kEmpty),
+                      MultiplierKinds({Multi::kDok}), MultiplierNames({"DOK"}), DokExchange(),
                       MultiplierDoks(kNordseeDoks), AreaDoks(kNordseeDoks), SetsStatisticsFlag()},
       .groups =
           {
@@ -142,8 +249,7 @@
                   {"B: Single Op./ Single TRX", "Klasse B"},
                   {"C: SWL", "Klasse C"}},
       .all_classes = {Dupe(DupeRule::kBandAndMode),
-                      Outputs({Menu::kElogCover, Menu::kElogQsoList, Menu::kStf, Menu::kAdif,
-                               Menu::kPaperCover, Menu::kPaperQsoList}),
+                      QsoListOutputs(),
                       MultiplierKinds({Multi::kDxcc, Multi::kDlCounts, Multi::kUsState}),
                       MultiplierNames({"DXCC", "US-State"}),
                       Received(Ex::kSerialModeSeq, Ex::kCaptioned, Ex::kUsState),
@@ -159,9 +265,9 @@
 
   // With plus_year set, the start date's year follows the name. Sent is set per group, not for all
   // classes: group "0, 1" sends a DOK, group "2, 3" inherits that, and groups "4" and "5" send a
-  // DOK plus a serial QSO number. Group "0, 1" turns BandFollowsPeriod on, so each later group
-  // that must not follow the period names BandFollowsPeriod(false). Group "4" does not, so class 4
-  // keeps it on, together with SSB, CW and bands "bc".
+  // DOK plus a serial QSO number. Group "0, 1" turns BandFollowsPeriod on. Groups "2, 3" and "5"
+  // turn it off through UkwRules(), and group "6 and higher" does so by name. Group "4" does
+  // neither, so class 4 keeps it on, together with SSB, CW and bands "bc".
   table.push_back({
       .code = 'C',
       .contest_name = "Brandenburg-Berlin-Contest",
@@ -183,9 +289,7 @@
                       Period(4, "07.12.2008", "10:00:00", "11:00:00", "c"),
                       Period(5, "07.12.2008", "08:00:00", "10:00:00", "kl"),
                       Dupe(DupeRule::kBandAndMode),
-                      Outputs({Menu::kElogCover, Menu::kElogQsoList, Menu::kStf, Menu::kAdif,
-                               Menu::kPaperCover, Menu::kPaperQsoList, Menu::kPaperBandList,
-                               Menu::kPaperMultiList, Menu::kElogBandList}),
+                      CheckListOutputs(),
                       MultiplierKinds({Multi::kDok}), MultiplierNames({"DOK"}), Received(Ex::kDok),
                       SentValues(kOwnDok, kEmpty, kEmpty), MultiplierDoks(kBrandenburgBerlinDoks),
                       AreaDoks(kBrandenburgBerlinDoks), SetsStatisticsFlag()},
@@ -193,10 +297,9 @@
           {
               Group("0, 1",
                     {Sent(Ex::kDok), Modes({"SSB", "CW"}), Bands("bc"), BandFollowsPeriod()}),
-              Group("2, 3", {Modes({"SSB", "CW", "FM"}), Bands("kl"), BandFollowsPeriod(false)}),
-              Group("4", {Sent(Ex::kDok, Ex::kSerialQsoNo), ListenerLog()}),
-              Group("5", {Sent(Ex::kDok, Ex::kSerialQsoNo), ListenerLog(),
-                          Modes({"SSB", "CW", "FM"}), Bands("kl"), BandFollowsPeriod(false)}),
+              Group("2, 3", {UkwRules()}),
+              Group("4", {ListenerRules()}),
+              Group("5", {ListenerRules(), UkwRules()}),
               Group("6 and higher", {Modes({}), Bands(""), BandFollowsPeriod(false)}),
           },
   });
@@ -232,9 +335,7 @@
                       Period(7, "16.11.2008", "14:00:00", "15:30:00", "b"),
                       Period(8, "16.11.2008", "15:30:00", "16:30:00", "b"),
                       Dupe(DupeRule::kBandAndMode),
-                      Outputs({Menu::kElogCover, Menu::kElogQsoList, Menu::kStf, Menu::kAdif,
-                               Menu::kPaperCover, Menu::kPaperQsoList}),
-                      MultiplierKinds({Multi::kDok}), MultiplierNames({"DOK"}),
+                      QsoListOutputs(), MultiplierKinds({Multi::kDok}), MultiplierNames({"DOK"}),
                       Received(Ex::kSerialBandSeq, Ex::kDok), Sent(Ex::kSerialBandSeq, Ex::kDok),
                       SentValues(kEmpty, kOwnDok, kEmpty), MultiplierDoks(kKoelnAachenDoks),
                       SetsStatisticsFlag()},
@@ -271,8 +372,7 @@
                   {"3. HP = mehr als 100 W Output (high Power)", "Klasse 3"},
                   {"4. SWL", "Klasse 4"}},
       .all_classes = {Dupe(DupeRule::kBand),
-                      Outputs({Menu::kElogCover, Menu::kElogQsoList, Menu::kStf, Menu::kAdif,
-                               Menu::kPaperCover, Menu::kPaperQsoList, Menu::kPaperBandList})},
+                      BandListOutputs()},
       .groups =
           {
               Group("0, 1, 2, 3",
@@ -301,8 +401,7 @@
                   {"3: max. 5W Output oder 10W Input", "Klasse 3"},
                   {"4: SWL", "Klasse 4"}},
       .all_classes = {Dupe(DupeRule::kBand),
-                      Outputs({Menu::kElogCover, Menu::kElogQsoList, Menu::kStf, Menu::kAdif,
-                               Menu::kPaperCover, Menu::kPaperQsoList, Menu::kPaperBandList}),
+                      BandListOutputs(),
                       MultiplierKinds({Multi::kMemberNumber}), MultiplierNames({"AGCW"}),
                       Received(Ex::kSerialQsoNo, Ex::kMemberNumber),
                       Sent(Ex::kSerialQsoNo, Ex::kMemberNumber),
@@ -343,25 +442,15 @@
                       Period(5, "10.10.2009", "12:00:00", "14:00:00", "c"),
                       Period(6, "10.10.2009", "14:00:00", "16:00:00", "b"),
                       Dupe(DupeRule::kBandAndMode),
-                      Outputs({Menu::kElogCover, Menu::kElogQsoList, Menu::kStf, Menu::kAdif,
-                               Menu::kPaperCover, Menu::kPaperQsoList}),
+                      QsoListOutputs(),
                       MultiplierDoks(kVfdbDoks), AreaDoks(kDistrictZOnly), SetsStatisticsFlag()},
       .groups =
           {
               Group("0, 1", {MultiplierKinds({Multi::kDok}), MultiplierNames({"DOK"}),
-                             Received(Ex::kDok), Sent(Ex::kDok),
-                             SentValues(kOwnDok, kEmpty, kEmpty), Modes({"SSB"}), Bands("c")}),
+                             DokExchange(), Modes({"SSB"}), Bands("c")}),
               Group("2", {Bands("b")}),
-              Group(
-                  "3",
-                  {MultiplierKinds({Multi::kDok, Multi::kLocator}), MultiplierNames({"DOK", "Loc"}),
-                   Received(Ex::kDok, Ex::kLocator), Sent(Ex::kDok, Ex::kLocator),
-                   SentValues(kOwnDok, kOwnLocatorFour, kEmpty), Modes({"SSB", "CW"}), Bands("k")}),
-              Group(
-                  "4",
-                  {MultiplierKinds({Multi::kDok, Multi::kLocator}), MultiplierNames({"DOK", "Loc"}),
-                   Received(Ex::kDok, Ex::kLocator), Sent(Ex::kDok, Ex::kLocator),
-                   SentValues(kOwnDok, kOwnLocatorFour, kEmpty), Modes({"SSB", "CW"}), Bands("l")}),
+              Group("3", {DokAndLocatorRules(), Bands("k")}),
+              Group("4", {DokAndLocatorRules(), Bands("l")}),
               Group("5", {Modes({"CW"})}),
               Group("6", {Modes({"CW"}), Bands("b")}),
               Group("7 and higher", {MultiplierKinds({}), Modes({}), Bands("")}),
@@ -403,8 +492,7 @@
                       Period(5, "08.11.2008", "09:00:00", "18:00:00", "cbkl"),
                       Period(6, "09.11.2008", "07:00:00", "17:00:00", "bckl"),
                       Dupe(DupeRule::kBandAndMode),
-                      Outputs({Menu::kElogCover, Menu::kElogQsoList, Menu::kStf, Menu::kAdif,
-                               Menu::kPaperCover, Menu::kPaperQsoList}),
+                      QsoListOutputs(),
                       MultiplierKinds({Multi::kDxcc, Multi::kDlCounts, Multi::kDok}),
                       MultiplierNames({"DOK", "DXCC"}), MultiplierDoks(kSchleswigHolsteinDoks),
                       ExcludedOwnDok(), Scope(MultiplierScope::kPerContest), SetsStatisticsFlag()},
@@ -426,10 +514,10 @@
   });
 
   // Each class description doubles as the class name. DOK is the sent exchange kind for all
-  // classes, while received kinds, sent values and captions come from the groups. Groups "5" to
-  // "10" each repeat Received, SentValues and Captions because a group applies on top of group "0,
-  // 1", not on the one before it. Dropping them from one of these groups would give that class the
-  // DOK-only setup. Groups "3" and "5" name no mode, so they keep CW from group "0, 1".
+  // classes, while received kinds, sent values and captions come from the groups. A group applies
+  // on top of group "0, 1", not on the one before it, so each of the groups "5" to "10" names
+  // DokAndLocatorReceived(). Leaving it out of one of them would give that class the DOK-only
+  // setup. Groups "3", "5" and "8" name no mode, so they keep CW from group "0, 1".
   table.push_back(
       {
           .code = 'Q',
@@ -456,10 +544,7 @@
                           Period(3, "03.01.2009", "12:00:00", "13:00:00", "k"),
                           Period(4, "03.01.2009", "13:00:00", "14:00:00", "l"),
                           Dupe(DupeRule::kBandAndMode),
-                          Outputs({Menu::kElogCover, Menu::kElogQsoList, Menu::kStf, Menu::kAdif,
-                                   Menu::kPaperCover, Menu::kPaperQsoList, Menu::kPaperBandList,
-                                   Menu::kPaperMultiList, Menu::kElogBandList}),
-                          Sent(Ex::kDok), AreaDoks(kSchwabenDoks),
+                          CheckListOutputs(), Sent(Ex::kDok), AreaDoks(kSchwabenDoks),
                           Scope(MultiplierScope::kPerContest), SetsStatisticsFlag()},
           .groups =
               {
@@ -468,24 +553,12 @@
                   Group("2", {Modes({"SSB"})}),
                   Group("3", {Bands("c")}),
                   Group("4", {Modes({"SSB"}), Bands("c")}),
-                  Group("5", {Received(Ex::kDok, Ex::kLocatorAlt),
-                              SentValues(kOwnLocator, kEmpty, kEmpty), Captions("DOK", "Loc", ""),
-                              Bands("k")}),
-                  Group("6", {Received(Ex::kDok, Ex::kLocatorAlt),
-                              SentValues(kOwnLocator, kEmpty, kEmpty), Captions("DOK", "Loc", ""),
-                              Modes({"SSB"}), Bands("k")}),
-                  Group("7", {Received(Ex::kDok, Ex::kLocatorAlt),
-                              SentValues(kOwnLocator, kEmpty, kEmpty), Captions("DOK", "Loc", ""),
-                              Modes({"FM"}), Bands("k")}),
-                  Group("8", {Received(Ex::kDok, Ex::kLocatorAlt),
-                              SentValues(kOwnLocator, kEmpty, kEmpty), Captions("DOK", "Loc", ""),
-                              Bands("l")}),
-                  Group("9", {Received(Ex::kDok, Ex::kLocatorAlt),
-                              SentValues(kOwnLocator, kEmpty, kEmpty), Captions("DOK", "Loc", ""),
-                              Modes({"SSB"}), Bands("l")}),
-                  Group("10", {Received(Ex::kDok, Ex::kLocatorAlt),
-                               SentValues(kOwnLocator, kEmpty, kEmpty), Captions("DOK", "Loc", ""),
-                               Modes({"FM"}), Bands("l")}),
+                  Group("5", {DokAndLocatorReceived(), Bands("k")}),
+                  Group("6", {DokAndLocatorReceived(), Modes({"SSB"}), Bands("k")}),
+                  Group("7", {DokAndLocatorReceived(), Modes({"FM"}), Bands("k")}),
+                  Group("8", {DokAndLocatorReceived(), Bands("l")}),
+                  Group("9", {DokAndLocatorReceived(), Modes({"SSB"}), Bands("l")}),
+                  Group("10", {DokAndLocatorReceived(), Modes({"FM"}), Bands("l")}),
                   Group("11 and higher", {Modes({}), Bands("")}),
               },
       });
